When a light map has texels that are covered more than once, the warning gives the texture's name, the number of such texels and the reason, but not where in the texture they are. On a large map with many objects, the user then has to search the whole layout for the spot to repair. The warning should also say which part of the texture the affected texels lie in, separately for overlaps within one object and overlaps between instances. Its present wording should stay and the location should follow it. The baked colours must not change.

Each tile of a light map has its own `Overlaps` record with two plain counters, `ofOneInstance` and `ofSeveral`. When a texel turns out to have a second triangle below the one that counts, `shadeTile` increments one of the two, depending on whether both triangles have the same `meshInstance`. `reportOverlaps` then adds up the counters of all tiles and posts up to two warnings, one for each kind that is not zero.

The position is lost at the increment. At that point the code knows exactly which texel it is working on, because it uses `x` and `y` a few lines later to compute the index into `map.texels.colors`. The counter only keeps the fact that one more texel was affected. By the time the warning is written, nothing but a total is left, and the source location passed to `warningAt` is that of the texture's statement, which says nothing about a place inside the image.

What a user needs is a region to look at in the texture layout. I therefore keep, next to each count, the smallest rectangle of columns and rows that contains the counted texels. An alternative is to remember only the first overlapping texel. That always names a real overlap, but it does not show whether the fault is a small patch or runs across the map. The rectangle shows this, and its four bounds are cheap to keep. Listing every texel would be exact but useless in a message, since an overlap of two large triangles can cover thousands of them.

The count and the rectangle belong together, so I put them into a small struct, `OverlapArea`, and give `Overlaps` two of these instead of two integers. The struct has one operation for a single texel and one for joining another area. The first can be expressed through the second, because one texel is an area with a count of 1 whose bounds are equal in each direction. That leaves a single place where the minimum and maximum rules are written.

Most tiles probably have no overlap at all, so the empty area matters. It must not pull the joined rectangle towards column 0 or row 0, which is what zero-initialised bounds would do. I start `left` and `bottom` at the largest `int` and `right` and `top` at -1. Joining such an area changes nothing, and the first real texel sets all four bounds without a special case. These start values can never reach the log, because the warning is only posted when `texels` is greater than 0. The largest `int` comes from `std::numeric_limits`, so the file needs `<limits>`.

Take a tile with `x` 32, `y` 0 and `width` 32, where texel 333 is covered twice by the same instance. Its column is 32 + 333 % 32 = 45 and its row is 333 / 32 = 10. Suppose that a second tile with `x` 64, `y` 0 and the same width has one such texel, number 325, which is column 69 and row 10. Today the two counters add up to 2, and the warning says that 2 texels are covered more than once because the texture coordinates of an object overlap. With the areas joined, the same warning goes on to say that these texels lie in columns 45 to 69 and rows 10 to 10.

The two kinds of overlap need separate rectangles. If one object overlaps itself in the lower left corner while two instances collide near the top, a shared rectangle would cover most of the map and explain neither warning. Since each kind already has its own message, each message gets its own bounds.

The message has to say how it counts, because image programs often put row 0 at the top. The tile's rows run from the bottom up, and `x` and `y` start at 0, so the text states that columns and rows are counted from 0 at the lower left corner. I append this after the existing reason and leave the earlier words as they are, so that anything searching for the known part of the warning still finds it. A test that compares the entire message would notice the longer ending, and that still has to be checked.

The result stays independent of the number of threads. Each tile writes only its own slot, the joining happens after the map's run, and minimum, maximum and sum do not depend on the order of the tiles. Sampling and the colours are not involved: the condition that selects the kind of overlap is the same, and only what is recorded for it grows.

A test should bake a map with a known overlap inside one object that spans two tiles, and check the count and all four bounds. A second case should have both kinds of overlap in different corners and expect two warnings with different rectangles. It is also worth pinning down an overlap of a single texel away from the origin, where both bounds of each pair must be equal, since this would expose a wrong start value.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <memory>
 #include <utility>
 
@@ -16,19 +17,38 @@
 namespace {
 
 // Bakes light maps and per-vertex shader calls in parallel on one TileRenderer. makeLightMaps
-// plans the work, shades each map tile by tile through shadeTile, sums the overlap counts and
-// warns about them, then pads the texels and stores them into the map's texture. After all maps it
+// plans the work, shades each map tile by tile through shadeTile, sums the overlap counts, warns
+// about them with the columns and rows that they lie in, then pads the texels and stores them into
+// the map's texture. After all maps it
 // calls vertex shaders in chunks. Progress is one scale from 0 to 1 over both the map tiles and
 // the vertex chunks. Once a forEach run reports it did not complete, the remaining maps and vertex
 // chunks are skipped.
 constexpr int paddingTexels =
     16; // around what is laid out; no look-up of the four finest levels goes further
 
+/// A number of texels, and the smallest rectangle of the texture that contains them.
+struct OverlapArea {
+    std::size_t texels = 0;
+    // Columns and rows of the texture, both ends included. Without texels the rectangle is inside
+    // out, so that joining it to another one changes nothing.
+    int left = std::numeric_limits<int>::max(), right = -1;
+    int bottom = std::numeric_limits<int>::max(), top = -1;
+
+    void add(const OverlapArea& other) {
+        texels += other.texels;
+        left = std::min(left, other.left);
+        right = std::max(right, other.right);
+        bottom = std::min(bottom, other.bottom);
+        top = std::max(top, other.top);
+    }
+    void add(int x, int y) { add(OverlapArea{1, x, x, y, y}); }
+};
+
 /// Texels of a tile that several triangles lie over.
 struct Overlaps {
-    // ofOneInstance counts texels whose two triangles belong to the same mesh instance; ofSeveral
-    // counts texels whose triangles belong to different instances.
-    std::size_t ofOneInstance = 0, ofSeveral = 0;
+    // ofOneInstance has the texels whose two triangles belong to the same mesh instance; ofSeveral
+    // has the texels whose triangles belong to different instances.
+    OverlapArea ofOneInstance, ofSeveral;
 };
 
 /// Shades the texels of one tile of a map.
@@ -65,8 +85,10 @@
             ++count;
         }
         // covering and below are set together, so covering is never null here.
-        if (below)
-            ++(below->meshInstance == covering->meshInstance ? overlaps.ofOneInstance : overlaps.ofSeveral);
+        if (below) {
+            const bool sameInstance = below->meshInstance == covering->meshInstance;
+            (sameInstance ? overlaps.ofOneInstance : overlaps.ofSeveral).add(x, y);
+        }
         // A texel that no sample hit, or whose every shading call failed, keeps its colour and
         // filled flag.
         if (count == 0.0f) continue;
@@ -79,19 +101,22 @@
     }
 }
 
-// Each tile wrote only its own slot, so the counts are summed here after the map's run.
+// Each tile wrote only its own slot, so the counts are summed and the rectangles joined here after
+// the map's run.
 void reportOverlaps(const LightMap& map, const std::vector<Overlaps>& tiles, Log& log) {
     Overlaps sum;
     for (const Overlaps& tile : tiles) {
-        sum.ofOneInstance += tile.ofOneInstance;
-        sum.ofSeveral += tile.ofSeveral;
-    }
-    const auto warn = [&](std::size_t texels, const char* why) {
-        if (texels > 0)
+        sum.ofOneInstance.add(tile.ofOneInstance);
+        sum.ofSeveral.add(tile.ofSeveral);
+    }
+    const auto warn = [&](const OverlapArea& area, const char* why) {
+        if (area.texels > 0)
             log.warningAt(map.texture.location, "RNDR",
                           "light map \"{}\": {} of its texels are covered more "
-                          "than once: {}",
-                          map.texture.name, texels, why);
+                          "than once: {}; these texels lie in columns {} to {} and rows {} to {}, "
+                          "counted from 0 at the lower left corner",
+                          map.texture.name, area.texels, why, area.left, area.right, area.bottom,
+                          area.top);
     };
     warn(sum.ofOneInstance, "the texture coordinates of an object overlap; its first triangles count");
     warn(sum.ofSeveral,
